When a test supplies its own records for the view tables, any record the program adds, updates or deletes in those tables is acknowledged with success and then dropped. The next search still returns the records the test listed, so a test cannot check a menu after the program has changed a layout or filter.

Such writes should take effect for the rest of the stand-in's lifetime and show up in later searches. Updating or deleting a record that is not there should report a failure status, and a write that names an unknown table or field should be refused as a search is. Search results otherwise stay as they are.

The stand-in answers requests on the tables a test lists, and Serve is where that happens. After clearing the reply, Serve returns at once for every operation other than repo_op::FindAll. A default RepoReply has status 0, which is repo_status::Ok, so everything that is not a search is reported as done. The comment on that line says that loads, indexes and releases succeed, and for those operations this is the right answer, because the records are already in memory.

The same early return also catches repo_op::Add, repo_op::Update and repo_op::Delete. For these, success is a false statement: the program hands over a record image, is told that it was stored, and the image goes nowhere. A later FindAll walks the list exactly as the test supplied it. The silence is the worst part, because a test that expects a menu to follow a write fails at the menu, far from the cause.

A concrete case is table 35 listed with no records, which is how tests get a view without layouts. Suppose the program adds one layout record and then searches for it by field 0. Under the present lines the Add gives status 0, and the FindAll gives status 23, repo_status::NoRecord. With the change the Add still gives status 0, but the FindAll gives status 0 with a count of 1 and a block holding that one record image.

The instance already owns what is needed. The map reached through active_ is not const, so the iterator that Serve obtains gives a mutable list of records. Keeping a write therefore means changing that list in place, and FindAll needs no second source to consult. The header can stay as it is, since the new helpers are file-local functions that take the list as a parameter.

I considered forwarding writes to DispatchRepoRequest, as already happens for tables left out of the map. That would be wrong here: the real server would hold the written record while searches on the same table are still answered from the test's list, so the two would disagree. I also considered making a write to a stood-in table a test failure. That would end the silence, but it would still leave tests unable to follow a write through to the menu.

The meaning of the request comes from the repository's own description. The fifth value of a request is the address token of a key, a record image or a record number, and for the three writes it is a record image. The length of that image has to come from the table definition, so I copy def.record_size bytes. For a search the token still points at the bare field value, so a write compares against image + field.offset, while a search compares against the key itself.

Add appends the image at the end of the list. FindAll collects matches in list order, so the records a test listed keep their positions and the new one follows them. I do not refuse a second record with the same field value, because a field such as a view number can probably repeat, and I have no firm rule from the server to imitate.

Update looks for the first held record whose requested field equals the one in the image and overwrites it where it stands, so the order of results is unchanged. If none matches, it answers repo_status::NoRecord, 23, which is described as no record with the key. Under the present lines the same request answers 0. That difference is deliberate, because an update that changed nothing should not look like one that did.

Delete needs a little more care when several records share the field value. Take two records A and B in table 38 with equal bytes in the requested field, and a Delete carrying B's image. Today the status is 0 and a search on that value still counts 2. Removing the first field match would drop A, which is the wrong record. I therefore look for a record identical to the whole image first and fall back to the field only when there is none. The search then counts 1 and returns A.

When neither comparison finds anything, Delete answers repo_status::OutOfRange, 19, because that status is documented as covering a record to delete that is not found. The fallback to the field still matters: the program may delete with an image whose other bytes have changed since it was read, and a test may have listed records shorter than the full size. Such a record can never equal a full image, but it can still match on the field.

The existing check for an unknown table, an unresolved key or a field number outside def->fields answers repo_status::NoIndex, and writes should pass through the same check. Without a definition there is no record size, so an image could not be copied safely in any case. This means that a write to a listed table other than 33, 35 or 38 now gets 17 where it got 0. That matches what a search on such a table already gets. I apply the field check to Add as well, so that all three writes follow one rule. The usual write routine takes field 0 for these tables, so normal writes pass it.

With four operations to answer, leaving the search loop inside Serve would bury the routing. I move the search into its own helper next to the write helpers, and Serve keeps only the choice of operation, the validation and the hand-over. The search itself keeps its behaviour: the same memcmp, the same concatenation of matches, NoRecord for zero matches, and a movable block with the count otherwise. The remark that a record must reach the end of the compared field moves to the shared comparison, because Update and Delete now rely on it too.

Two limits are worth keeping in mind. A written record always has the table's full size, so a test that lists shortened records and then lets the program add one gets a block of mixed lengths. A caller that steps through the block by record size would misread it, so such tests should list full records. Also, closing and reloading a stood-in table keeps the writes, since those operations still return early. This suits the purpose, because the instance acts as both the table and its file, and the writes disappear with it.

Tests for this should drive the stand-in through WriteRepoRecord and DeleteRepoRecord and then search. They should pin down that an added record is found after the listed ones, that an update keeps its position, and that a delete among equal field values removes the identical record. They should also check the statuses 23 and 19 for a missing record. Existing tests that only search should see no difference. A test that already writes to a stood-in table would now see the effect of that write, and I still have to check whether one does.

@@ -5,7 +5,8 @@
  * popup before handing out its live handle. The free functions only read a menu, by command id or
  * by position. ViewTablesStandIn swaps its own static function into the repository's entry point
  * for its lifetime, and finds its records through one shared pointer, so one instance at a time
- * can serve.
+ * can serve. It also carries out the program's record writes on its tables, so a later search
+ * finds the records as they were written.
  */
 #include "app/frame/tests/menu_sets_fixture.h"
 
@@ -23,6 +24,7 @@
 #include "shared/records/org_model_records.h"
 #include "shared/records/view_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,6 +65,79 @@
     }
 }
 
+using HeldRecords = std::vector<ViewTablesStandIn::Record>;
+
+// The operations whose key is a whole record image rather than the value of one field.
+bool IsRecordWrite(int32_t operation) {
+    return operation == repo_op::Add || operation == repo_op::Update || operation == repo_op::Delete;
+}
+
+// The table's line for a request's field number, or null when the table has no such field.
+const records::FieldLine* RequestedField(const records::TableDef& def, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= def.fields.size()) return nullptr;
+    return &def.fields[static_cast<size_t>(number)];
+}
+
+// Each record must reach at least to the end of the compared field.
+bool FieldEquals(const ViewTablesStandIn::Record& record, const records::FieldLine& field, const uint8_t* value) {
+    return std::memcmp(record.data() + field.offset, value, field.length) == 0;
+}
+
+HeldRecords::iterator FirstWithField(HeldRecords& held, const records::FieldLine& field, const uint8_t* value) {
+    return std::find_if(held.begin(), held.end(), [&](const ViewTablesStandIn::Record& r) {
+        return FieldEquals(r, field, value);
+    });
+}
+
+// Collects the matching records end to end: those the test listed in its order, then the added
+// ones.
+void FindAllHeld(const HeldRecords& held, const records::FieldLine& field, const uint8_t* key, RepoReply& reply) {
+    std::vector<uint8_t> found;
+    int32_t count = 0;
+    for (const ViewTablesStandIn::Record& r : held)
+        if (FieldEquals(r, field, key)) {
+            found.insert(found.end(), r.begin(), r.end());
+            ++count;
+        }
+    if (count == 0) {
+        reply.status = repo_status::NoRecord;
+        return;
+    }
+    reply.block = GlobalAlloc(GMEM_MOVEABLE, found.size());
+    std::memcpy(GlobalLock(reply.block), found.data(), found.size());
+    GlobalUnlock(reply.block);
+    reply.count = count;
+}
+
+// Overwrites the first record with the image's field value where it stands, so the order stays.
+int32_t UpdateHeld(HeldRecords& held, const records::FieldLine& field, const ViewTablesStandIn::Record& image) {
+    const auto it = FirstWithField(held, field, image.data() + field.offset);
+    if (it == held.end()) return repo_status::NoRecord;
+    *it = image;
+    return repo_status::Ok;
+}
+
+// Several records may share the field's value, so the record identical to the image goes first;
+// the field decides only when there is none.
+int32_t DeleteHeld(HeldRecords& held, const records::FieldLine& field, const ViewTablesStandIn::Record& image) {
+    auto it = std::find(held.begin(), held.end(), image);
+    if (it == held.end()) it = FirstWithField(held, field, image.data() + field.offset);
+    if (it == held.end()) return repo_status::OutOfRange;
+    held.erase(it);
+    return repo_status::Ok;
+}
+
+// Carries out one of the operations of IsRecordWrite; the status. The image has the table's full
+// record size, whatever the length of the records that the test listed.
+int32_t WriteHeld(int32_t operation, HeldRecords& held, const records::TableDef& def,
+                  const records::FieldLine& field, const uint8_t* data) {
+    const ViewTablesStandIn::Record image(data, data + def.record_size);
+    if (operation == repo_op::Update) return UpdateHeld(held, field, image);
+    if (operation == repo_op::Delete) return DeleteHeld(held, field, image);
+    held.push_back(image);
+    return repo_status::Ok;
+}
+
 }  // namespace
 
 std::vector<std::string> RenderMenu(HMENU menu) {
@@ -179,14 +254,16 @@
     previous_ = SetRepoServerEntry(Serve);
 }
 
-// Puts the earlier entry back before the pointer is cleared, the reverse of the constructor.
+// Puts the earlier entry back before the pointer is cleared, the reverse of the constructor. The
+// program's writes to the listed tables end here too: the real server never received them.
 ViewTablesStandIn::~ViewTablesStandIn() {
     SetRepoServerEntry(previous_);
     active_ = nullptr;
 }
 
-// A table listed with no records is still answered here, with NoRecord; a table left out of the
-// map goes to the real server. Tests use the first to get a view without layouts or filters.
+// A search of a table listed with no records is still answered here, with NoRecord; a table left
+// out of the map goes to the real server. Tests use the first to get a view without layouts or
+// filters. Adding, updating and deleting change the held records, so the next search shows them.
 void ViewTablesStandIn::Serve(const RepoRequest& request, RepoReply& reply) {
     const auto it = active_ ? active_->tables_.find(request.table) : std::map<int32_t, std::vector<Record>>::iterator{};
     if (!active_ || it == active_->tables_.end()) {
@@ -194,29 +271,17 @@
         return;
     }
     reply = RepoReply{};
-    if (request.operation != repo_op::FindAll) return;  // loads, indexes and releases succeed
+    const bool isWrite = IsRecordWrite(request.operation);
+    if (!isWrite && request.operation != repo_op::FindAll) return;  // loads, indexes and releases succeed
     const records::TableDef* def = ViewTableDef(request.table);
     const auto* key = static_cast<const uint8_t*>(ResolveAddressToken(request.key));
-    if (!def || !key || request.field < 0 || static_cast<size_t>(request.field) >= def->fields.size()) {
+    const records::FieldLine* field = def ? RequestedField(*def, request.field) : nullptr;
+    if (!field || !key) {
         reply.status = repo_status::NoIndex;
         return;
     }
-    const records::FieldLine& field = def->fields[static_cast<size_t>(request.field)];
-    std::vector<uint8_t> found;
-    int32_t count = 0;
-    // Collects the matching records end to end in the order the test listed them. Each record must
-    // reach at least to the end of the compared field.
-    for (const Record& r : it->second)
-        if (std::memcmp(r.data() + field.offset, key, field.length) == 0) {
-            found.insert(found.end(), r.begin(), r.end());
-            ++count;
-        }
-    if (count == 0) {
-        reply.status = repo_status::NoRecord;
-        return;
-    }
-    reply.block = GlobalAlloc(GMEM_MOVEABLE, found.size());
-    std::memcpy(GlobalLock(reply.block), found.data(), found.size());
-    GlobalUnlock(reply.block);
-    reply.count = count;
-}
+    if (isWrite)
+        reply.status = WriteHeld(request.operation, it->second, *def, *field, key);
+    else
+        FindAllHeld(it->second, *field, key, reply);
+}
